When a line, arrow head, filled polygon or hue quadrilateral has a corner very far outside the window, the X11 screen shows it at the wrong angle. Each pixel coordinate is limited by itself, so the corner slides sideways and the part inside the window tilts with it. The visible part should follow the true geometry, including selected polygon edges and quadrilateral outlines, however far away the other corners lie. Shapes within the present pixel limits must look exactly as they do now, and coordinates that are infinite or not a number keep their present treatment.

The conversion from stream coordinates to pixels works on one number at a time. `to_pixel` scales the value by the window size, divides by 1024 and then forces the result into the range from -16000 to 16000. That keeps the later casts to `short` safe, but it knows nothing about the other coordinate of the same point. When only one of the two exceeds the limit, or both exceed it by different factors, the point moves to a place that is not on the line it belongs to.

A concrete line shows the effect. With a window of 800 by 600 pixels, a line from (512, 512) to (51200, 25600) has its true pixel ends at (400, 300) and (40000, 15000). The present code passes (400, 300) and (16000, 15000) to `line_both`. The true slope is 14700/39600, about 0.37, and the drawn slope is 14700/15600, about 0.94. The true line leaves the window at the right edge near y = 448, while the drawn one leaves through the bottom near x = 718.

Filled shapes suffer in the same way, because `to_pixels` sends every corner through `px` and `py`. A triangle with pixel corners (400, 300), (40000, 15000) and (400, 15000) is filled as (400, 300), (16000, 15000) and (400, 15000), so its slanted side is too steep. The edges in `fill_polygon` reuse those corners, and so does the outline in `fill_quad_hue`. The arrow head in `draw_line` builds its three points directly with `px` and `py` and has the same weakness.

Raising the limit is no cure. The protocol coordinates are 16 bits wide, so the limit could at most double, and a corner a little further out would bend the shape again. The right operation is clipping: the line or polygon is cut where it crosses the limit, and the crossing point is computed from both coordinates together. For the line above, the cut at x = 16000 lies 15600/39600 of the way along, which gives y = 6090.9 and therefore the pixel (16000, 6090). The slope from (400, 300) is then about 0.37 again.

I clip at the existing limit of 16000 pixels and not at the window's own edge. Clipping at the window would move the ends of ordinary lines that only just leave it, and rounding the new ends could shift visible pixels. It would also put the butt ends of wide lines and the cut sides of outlines where they can be seen. At 16000 pixels all of that happens well away from any window of ordinary size, and a shape that stays within the limit is not altered.

To make the crossing exact, the position has to exist as a `double` before it is rounded. I therefore split the conversion into `to_position`, which scales, and `whole_pixel`, which limits and truncates. `px` and `py` combine the two, with the multiplication in the same order as today. Code that converts a single coordinate through them gets the same integers: at a width of 800, 1023 still gives 799.

The crossing is always interpolated from the end that lies inside the border being treated. This matters for precision. If the far end is at 1e20 pixels, starting there and stepping back loses the few hundred pixels that count, whereas starting at the near end adds a small step to a small number. For this reason `clip_line` treats the four borders one after another and does not compute a single pair of parameters along the whole line. If both ends lie beyond the same border, no part of the line can be in the window and nothing is sent.

Polygons need their own routine, since clipping changes the number of corners. `clip_corners` goes round the polygon once per border, keeps the corners inside it and inserts a crossing on each side that passes through it. The triangle above becomes the four corners (400, 300), (16000, 6090), (16000, 15000) and (400, 15000). One pass emits at most two points per corner, so four passes turn the permitted 8 corners into no more than 128, and the arrays are sized for that simple bound.

This way of cutting can leave sides that run along the limit, and for a self-crossing polygon some of them may overlap. That is harmless here: those sides lie at 16000 pixels, and the fill already uses `Complex`, which allows shapes that are not convex or that cross themselves. The inside of the window is covered as it would be by the uncut polygon.

The selected edges of `fill_polygon` cannot be taken from the clipped corners, because `edge_flags` is indexed by the original ones. After a cut, corner 2 may be a crossing that has no flag. I draw each flagged edge from the original points through `thin_line`, which now clips. The quadrilateral is simpler, since its whole border is outlined: the clipped corners with the first one repeated give the right closed outline, and any additional sides are outside the window. For an uncut quadrilateral that is still the same five points.

A shape can also vanish completely. `clip_corners` then returns 0, so `fill_both` returns early when it gets no points. In `fill_quad_hue` the first corner must not be copied in that case because it was never written, so the outline depends on the count as well. The overrides still return 1, because the recording has succeeded and having nothing to draw is no failure.

Values that are not finite need a decision, since no crossing can be computed from an infinity or a NaN. `can_clip` rejects these, and also magnitudes from 1e300 pixels upwards, whose differences could overflow. The shape then falls back to limiting each coordinate by itself, so a NaN still ends up at -16000 as it does today. Guessing a direction for such input would not be any more correct.

`meta_reader.cpp` calls the same overrides when it plays a stream back, so a redraw is clipped in the same way as the first drawing. What is recorded does not change, because the base operation receives its arguments before any of this runs. Axis-parallel rectangles should probably be left alone: limiting each coordinate separately shortens them but cannot tilt them.

A test should pin down the example line at 800 by 600 by checking that a pixel near (790, 444) is set in the image and that one near (700, 582), on the wrongly tilted line, is not. A second should fill the example triangle and check that a point between the two slopes, such as (700, 500), is filled, since the present code leaves it empty. A quadrilateral with an outline and a polygon with only one edge flag set should each have a far corner. Finally, shapes inside the limit should give images identical to today's.

@@ -37,15 +37,85 @@
 Meta *x11_graphics_stream(int megabytes) { return new XMeta(megabytes); }
 
 // Pixels far outside the window still fit the 16-bit coordinates of the protocol.
-static int to_pixel(double v, int size) {
-    // With a width of 800, 512 gives 400 and 1023 gives 799.2, cut to 799. The limit of 16000 also
-    // keeps the later casts to short from overflowing.
-    double p = size * v * (1.0 / 1024);
-    if (!(p > -16000)) return p > 0 ? 16000 : -16000;  // also a coordinate that is not a number
-    return p < 16000 ? static_cast<int>(p) : 16000;
-}
-static int px(double x) { return to_pixel(x, x11.width); }
-static int py(double y) { return to_pixel(y, x11.height); }
+const int pixel_limit = 16000;
+
+static double to_position(double v, int size) { return size * v * (1.0 / 1024); }
+// The limit also keeps the later casts to short from overflowing.
+static int whole_pixel(double p) {
+    if (!(p > -pixel_limit)) return -pixel_limit;  // also a coordinate that is not a number
+    return p < pixel_limit ? static_cast<int>(p) : pixel_limit;
+}
+// With a width of 800, 512 gives 400 and 1023 gives 799.2, cut to 799.
+static int px(double x) { return whole_pixel(to_position(x, x11.width)); }
+static int py(double y) { return whole_pixel(to_position(y, x11.height)); }
+
+// A point in pixels before rounding. Limiting x and y each by itself would tilt the lines that end
+// there, so lines and polygons are clipped at the four borders where a coordinate reaches the limit.
+struct pixel_position {
+    double x, y;
+};
+
+static pixel_position position(double x, double y) {
+    return {to_position(x, x11.width), to_position(y, x11.height)};
+}
+
+// False for infinities, NaN and sizes whose differences could overflow; whole_pixel limits those.
+static bool can_clip(const pixel_position &p) { return std::fabs(p.x) < 1e300 && std::fabs(p.y) < 1e300; }
+
+// How far p lies outside a border (0 left, 1 right, 2 top, 3 bottom); not above 0 when inside.
+static double beyond(const pixel_position &p, int border) {
+    double v = border < 2 ? p.x : p.y;
+    return (border % 2 ? v : -v) - pixel_limit;
+}
+
+// Where the line between the two meets the border. Starting from the inner point keeps the result
+// exact even when the outer one is extremely far away.
+static pixel_position crossing(const pixel_position &inner, const pixel_position &outer, int border) {
+    double a = beyond(inner, border), t = a / (a - beyond(outer, border));
+    return {inner.x + t * (outer.x - inner.x), inner.y + t * (outer.y - inner.y)};
+}
+
+// Shortens the line to the part inside the borders; false when nothing is left of it.
+static bool clip_line(pixel_position *a, pixel_position *b) {
+    for (int border = 0; border < 4; border++) {
+        bool a_out = beyond(*a, border) > 0, b_out = beyond(*b, border) > 0;
+        if (a_out && b_out) return false;
+        if (a_out) *a = crossing(*b, *a, border);
+        if (b_out) *b = crossing(*a, *b, border);
+    }
+    return true;
+}
+
+// Each of the four borders at most doubles the number of corners.
+const int max_clipped_corners = 16 * meta_max_corners;
+
+// Converts a polygon to pixels, clipped at the borders, and returns its new number of corners, 0
+// when nothing is left. The input holds x and y in turn, 2 * n numbers with n at most
+// meta_max_corners; out needs room for max_clipped_corners points.
+static int clip_corners(const double *points, int n, XPoint *out) {
+    pixel_position corners[max_clipped_corners], cut[max_clipped_corners];
+    bool clip = true;
+    for (int i = 0; i < n; i++) {
+        corners[i] = position(points[2 * i], points[2 * i + 1]);
+        clip = clip && can_clip(corners[i]);
+    }
+    for (int border = 0; clip && border < 4; border++) {
+        int kept = 0;
+        for (int i = 0; i < n; i++) {
+            const pixel_position &a = corners[i], &b = corners[(i + 1) % n];
+            bool a_out = beyond(a, border) > 0, b_out = beyond(b, border) > 0;
+            if (!a_out) cut[kept++] = a;
+            if (a_out != b_out) cut[kept++] = a_out ? crossing(b, a, border) : crossing(a, b, border);
+        }
+        for (int i = 0; i < kept; i++) corners[i] = cut[i];
+        n = kept;
+    }
+    for (int i = 0; i < n; i++) {
+        out[i].x = static_cast<short>(whole_pixel(corners[i].x));
+        out[i].y = static_cast<short>(whole_pixel(corners[i].y));
+    }
+    return n;
+}
 
 // The window is drawn into only while it shows the graphics; the image always.
 static bool window_shows_graphics() { return !text_screen_shown; }
@@ -55,11 +125,16 @@
     if (window_shows_graphics()) XDrawLine(x11.display, x11.window, x11.graphics_gc, x1, y1, x2, y2);
 }
 
-static void thin_line(double x1, double y1, double x2, double y2) { line_both(px(x1), py(y1), px(x2), py(y2)); }
+static void thin_line(double x1, double y1, double x2, double y2) {
+    pixel_position a = position(x1, y1), b = position(x2, y2);
+    if (can_clip(a) && can_clip(b) && !clip_line(&a, &b)) return;
+    line_both(whole_pixel(a.x), whole_pixel(a.y), whole_pixel(b.x), whole_pixel(b.y));
+}
 
 // Complex lets the server fill polygons that are not convex or cross themselves, as the corners
 // are not checked here. The fill closes the shape by itself.
 static void fill_both(GC gc, XPoint *points, int n) {
+    if (n == 0) return;  // clipped away
     XFillPolygon(x11.display, x11.image, gc, points, n, Complex, CoordModeOrigin);
     if (window_shows_graphics()) XFillPolygon(x11.display, x11.window, gc, points, n, Complex, CoordModeOrigin);
 }
@@ -121,12 +196,14 @@
             // For a line from (0, 0) to (100, 0), back is 30 and side 18: the tip is (100, 0) and
             // the other corners are (70, 18) and (70, -18).
             double ux = dx / length, uy = dy / length, back = 0.3 * length, side = 0.18 * length;
-            XPoint head[3] = {
-                {static_cast<short>(px(x2)), static_cast<short>(py(y2))},
-                {static_cast<short>(px(x2 - back * ux - side * uy)), static_cast<short>(py(y2 - back * uy + side * ux))},
-                {static_cast<short>(px(x2 - back * ux + side * uy)), static_cast<short>(py(y2 - back * uy - side * ux))},
+            const double head[6] = {
+                x2, y2,
+                x2 - back * ux - side * uy, y2 - back * uy + side * ux,
+                x2 - back * ux + side * uy, y2 - back * uy - side * ux,
             };
-            fill_both(x11.graphics_gc, head, 3);
+            XPoint corners[max_clipped_corners];
+            int count = clip_corners(head, 3, corners);
+            fill_both(x11.graphics_gc, corners, count);
         }
     }
     return 1;
@@ -177,30 +254,22 @@
     return 1;
 }
 
-// The input holds x and y in turn, 2 * n numbers; out needs room for n points.
-static void to_pixels(const double *points, int n, XPoint *out) {
-    for (int i = 0; i < n; i++) {
-        out[i].x = static_cast<short>(px(points[2 * i]));
-        out[i].y = static_cast<short>(py(points[2 * i + 1]));
-    }
-}
-
 int XMeta::fill_polygon(int pass_through, const double *points, int side, int n, const int *edge_flags) {
     if (!Meta::fill_polygon(pass_through, points, side, n, edge_flags)) return 0;
     // A polygon with too many corners for the local array is recorded but not drawn, and still
     // counts as a success.
     if (!x11.display || n > meta_max_corners) return 1;
-    XPoint corners[meta_max_corners + 1];
-    to_pixels(points, n, corners);
+    XPoint corners[max_clipped_corners];
+    int count = clip_corners(points, n, corners);
     // With fewer than three colours the sides are told apart by pattern: side 1 gets a plain
     // colour, the other the pattern. Under -b both sides are filled with colour 0 and only the
     // edges show.
     if (color_count < 3 && side != 1 && !x11.monochrome) {
-        fill_both(x11.pattern_gc, corners, n);
+        fill_both(x11.pattern_gc, corners, count);
     } else {
         int color = x11.monochrome ? 0 : side == 1 ? fill_colors[0] : fill_colors[1];
         x11_set_graphics_color(x11_clamp_color(color));
-        fill_both(x11.graphics_gc, corners, n);
+        fill_both(x11.graphics_gc, corners, count);
     }
     // Must follow the fill, which may have set the same context to the fill colour; drawn earlier,
     // the edges would also be painted over.
@@ -209,8 +278,9 @@
         // Flag i belongs to the edge from corner i to the next, the last one running back to
         // corner 0. Flags 1, 0, 0 on a triangle draw just the edge from corner 0 to corner 1.
         if (!edge_flags[i]) continue;
-        const XPoint &a = corners[i], &b = corners[(i + 1) % n];
-        line_both(a.x, a.y, b.x, b.y);
+        // The flags count the corners as given, so the edge is not taken from the clipped ones.
+        const double *a = points + 2 * i, *b = points + 2 * ((i + 1) % n);
+        thin_line(a[0], a[1], b[0], b[1]);
     }
     return 1;
 }
@@ -218,15 +288,16 @@
 int XMeta::fill_quad_hue(int pass_through, const double *points, double hue, int color, int outline) {
     if (!Meta::fill_quad_hue(pass_through, points, hue, color, outline)) return 0;
     if (!x11.display) return 1;
-    XPoint corners[5];
-    to_pixels(points, 4, corners);
-    // The repeated corner closes the outline; the fill below uses only the first four.
-    corners[4] = corners[0];
+    XPoint corners[max_clipped_corners + 1];
+    int count = clip_corners(points, 4, corners);
     x11_select_shade(hue, color);
-    fill_both(x11.hue_gc, corners, 4);
-    if (outline) {
+    fill_both(x11.hue_gc, corners, count);
+    if (outline && count > 0) {
+        // The repeated corner closes the outline. Sides that clipping put along a border lie far
+        // outside the window.
+        corners[count] = corners[0];
         outline_pen();
-        outline_both(corners, 5);
+        outline_both(corners, count + 1);
     }
     return 1;
 }
